When a block plan is laid out, the choice of segment kind falls back to a plain copy for any range kind it does not know. A range kind added later without a mapping would therefore compile quietly and pass its bytes through as a copy. The same fallback is wrong for a dropped range, which stays correct only because the caller filters it out first. Make "this range writes nothing" an explicit result of that choice, and leave a forgotten range kind open to the compiler's own switch checking. Plans for today's instructions must stay exactly as they are.

SegmentKindOf maps a TRangePlan to a TSegmentKind, and its switch ends in a default that returns TSegmentKind::Copy. The comment on that line says it is not reached, and the comment above the function says why: callers have to filter out Drop first. So the function has an input for which its answer is wrong, and only a remark protects against it. The return type cannot say "no segment", so Copy stands in for that answer.

The default has a second effect that worries me more. TRangeKind is an enum class, and a compiler can report an enumerator that a switch over it does not handle, but a default label silences the usual form of that check. If someone adds a range kind and forgets this function, the code compiles and the range is laid out as a Copy segment. In a conversion program, that means host bytes reaching the output unconverted, without a message from the layout. The engine already has several host codes with segment kinds of their own, so another one is a realistic addition.

I want the type to carry the answer. SegmentKindOf can return std::optional<TSegmentKind>, give Drop its own case that leaves the switch, and end with std::nullopt. The cases for the other range kinds can keep their return expressions, because a TSegmentKind converts implicitly to the optional. With the default gone, the switch names all eight enumerators of TRangeKind, so today's code gives no reason for a warning, and a ninth enumerator would give one wherever the check is enabled. I still have to confirm that the build enables it; the common warning levels of GCC and Clang do.

The smaller alternative is to keep the return type and replace the default with a case for Drop that returns Copy. That would restore the compiler check, but the wrong answer for Drop and the precondition on callers would remain. An assertion in the default would report a forgotten kind only at run time, and only once an instruction file uses it. Adding a "none" value to TSegmentKind is worse still: the kernels work from that enumeration, it lives in a shared header, and it would then hold a value that no segment may ever have.

Once the kind is optional, the segment built from a range should be optional too. PlanBlocks currently tests range.Kind against Drop and then fills ten fields of a TSegment inside the loop. I move that into a function, SegmentOf, which asks for the kind, returns nothing if there is none, and otherwise fills the same ten fields from the same sources. I deliberately keep copying every field for every kind, although Substitute, for example, matters only to the IBM host kinds. Filling fields selectively would change values in the plan, and that is a separate question from this one.

The line end has the same shape. PlanBlocks builds a LineEnd segment, asks LineEndBytes for its length, and adds the segment only if the length is above zero. That is another case of "this may write nothing", decided by a condition at the place of use. LineEndBytes returns 0, 1 or 2, so a helper that returns no segment for 0 makes the same decision as the present test. With both helpers in place, the add lambda can accept an optional segment and return early when it is empty, so that this rule is applied in one place. The gap built by copyTo is a plain TSegment and converts implicitly, so copyTo needs no change.

One detail in the loop must survive. A dropped range writes nothing, but its input columns are consumed, so `in` still has to move to range.Start + range.Length after it. That assignment stays unconditional, and its comment moves directly above it. If the assignment depended on a segment having been added, the next gap would start too early and copy the dropped bytes into the output.

Take a 10-byte record with a dropped range at 2, length 3, and a line end of one LF. The present lines give a copy of input 0 to 1 at output 0, a copy of input 5 to 9 at output 2, and the line end at output 7, for a total of 8 bytes. With the optional, SegmentOf returns nothing for the range, add returns at once, `in` becomes 5, and the three segments and the total of 8 are the same. If the range instead writes 5 bytes, the segments start at 0, 2 and 7 both before and after, with the line end at 12.

Now suppose a ninth range kind reads 4 bytes, writes 4, and is missing from the switch. Today it becomes a Copy segment of 4 bytes, with no hint at compile time. Under the new lines the compiler can name it; if that warning is ignored, the range writes nothing and the output record is 4 bytes short. That result is wrong too, so the protection lies in the warning and not in the fallback value.

PlanBlocks keeps its signature, and the converter, the journal and the run code that call it receive the same plan: the same segments in the same order, with the same offsets, OutRoom, OutputLength and HasCarefulPath. A test should pin the dropped range between two gaps, a dropped range that ends the record, and instructions without a line end, checking SegmentCount and OutputLength in each. None of these needs new expectations, because the plan does not change for any of them.

@@ -2,6 +2,8 @@
 // Laying out the segments of the output record.
 
 #include "records/BlockPlan.h"
+
+#include <optional>
 
 #include "fields/PackedDecimal.h"
 #include "records/LineEnd.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Target and sign are settled here once per run, so each combination has a segment kind of its
-// own. Callers filter out Drop first, since the default would turn it into a copy.
-TSegmentKind SegmentKindOf(const TRangePlan& range) {
+// own; a dropped range has none. The switch has no default on purpose: a compiler that checks
+// switches over enumerations then names a range kind that was added without a case.
+std::optional<TSegmentKind> SegmentKindOf(const TRangePlan& range) {
   switch (range.Kind) {
     case TRangeKind::SingleByte: return TSegmentKind::Translate;
     case TRangeKind::Kanji:
@@ -26,8 +29,37 @@
       return range.BinarySigned ? TSegmentKind::Binary : TSegmentKind::UnsignedBinary;
     case TRangeKind::IbmKanji: return TSegmentKind::IbmKanji;
     case TRangeKind::IbmMixed: return TSegmentKind::IbmMixed;
-    default: return TSegmentKind::Copy;  // not reached: a dropped range has no segment
+    case TRangeKind::Drop: break;  // columns consumed, nothing written
   }
+  return std::nullopt;
+}
+
+// The segment of a range, its place in the output record still open; none for a dropped range.
+std::optional<TSegment> SegmentOf(const TRangePlan& range) {
+  const std::optional<TSegmentKind> kind = SegmentKindOf(range);
+  if (!kind) return std::nullopt;
+  TSegment segment;
+  segment.Kind = *kind;
+  segment.InOffset = range.Start;
+  segment.InLength = range.Length;
+  segment.OutLength = MaxOutputLength(range);
+  segment.Table = range.Table;
+  segment.IbmTable = range.IbmTable;
+  segment.Substitute = range.Substitute;
+  segment.InputMask = range.Kanji.InputMask;
+  segment.Decimals = range.Decimals;
+  segment.PackedSigns = range.PackedSigns;
+  return segment;
+}
+
+// The segment of the line end, likewise without its place; none when the records end without one.
+std::optional<TSegment> LineEndSegmentOf(const TConvInstructions& instructions) {
+  TSegment segment;
+  segment.Kind = TSegmentKind::LineEnd;
+  segment.InOffset = instructions.RecordLength;
+  segment.OutLength = LineEndBytes(LineEndOf(instructions), segment.LineEnd);
+  if (segment.OutLength == 0) return std::nullopt;
+  return segment;
 }
 
 }  // namespace
@@ -42,11 +74,13 @@
   plan.Segments.reserve(2 * static_cast<std::size_t>(instructions.EntryCount) + 2);
   int in = 0;
   int out = 0;
-  auto add = [&](TSegment segment) {
-    segment.OutOffset = out;
-    out += segment.OutLength;
-    plan.HasCarefulPath |= HasCarefulPath(segment.Kind);
-    plan.Segments.push_back(segment);
+  // Gives a segment the next place in the output record; what has no segment takes no place.
+  auto add = [&](std::optional<TSegment> segment) {
+    if (!segment) return;
+    segment->OutOffset = out;
+    out += segment->OutLength;
+    plan.HasCarefulPath |= HasCarefulPath(segment->Kind);
+    plan.Segments.push_back(*segment);
     ++plan.SegmentCount;
   };
   // Adjacent ranges give no empty segment. The gap keeps TSegment's default kind, which therefore
@@ -62,29 +96,12 @@
   for (int i = 0; i < instructions.EntryCount; ++i) {
     const TRangePlan range = PlanRange(instructions.Entries[i], instructions.CaseOption);
     copyTo(range.Start);
+    add(SegmentOf(range));
     // A dropped range still moves `in` past its bytes, or the next gap would copy them.
-    if (range.Kind != TRangeKind::Drop) {
-      TSegment segment;
-      segment.Kind = SegmentKindOf(range);
-      segment.InOffset = range.Start;
-      segment.InLength = range.Length;
-      segment.OutLength = MaxOutputLength(range);
-      segment.Table = range.Table;
-      segment.IbmTable = range.IbmTable;
-      segment.Substitute = range.Substitute;
-      segment.InputMask = range.Kanji.InputMask;
-      segment.Decimals = range.Decimals;
-      segment.PackedSigns = range.PackedSigns;
-      add(segment);
-    }
     in = range.Start + range.Length;
   }
   copyTo(instructions.RecordLength);
-  TSegment lineEnd;
-  lineEnd.Kind = TSegmentKind::LineEnd;
-  lineEnd.InOffset = instructions.RecordLength;
-  lineEnd.OutLength = LineEndBytes(LineEndOf(instructions), lineEnd.LineEnd);
-  if (lineEnd.OutLength > 0) add(lineEnd);
+  add(LineEndSegmentOf(instructions));
   plan.OutputLength = out;
   // Needs the final total, hence a second pass. OutRoom reaches to the record's end, not the
   // segment's: the field at 2 of 12 gets 10.
